Two CallHostEntry tests can pass when they should fail. The three-argument call would not notice its first two arguments arriving swapped, and the alignment check can accept a frame left by the previous callee. Both should judge the call just made, and alignment failures should name the convention.

The check on StdcallThree looks at the result, 0x66666666, and at g_seen[2]. The result is the sum of the three arguments, so it is the same in whatever order they arrive. Only the last position is therefore pinned down. If CallHostEntry swapped the first two of three arguments, the callee would get 0x22222222, 0x11111111, 0x33333333. The sum would still be 0x66666666 and g_seen[2] would still be 0x33333333, so the test would pass.

Checking g_seen[0] and g_seen[1] after that call is the direct remedy, but it is not enough alone. The two-argument loop just before it expects the same 0x11111111 and 0x22222222 in those slots, so they already hold the right values when StdcallThree is called. I clear all three slots first, so the values can only come from this call. With the swapped example, g_seen[0] is then 0x22222222 and the new expectation fails. Giving the three-argument call different values would also work, but clearing matches what the loop probably already does and leaves args alone.

The alignment test has a related fault. It calls two entries in turn and reads g_callee_sp after each, without resetting it in between. Suppose CdeclTwo leaves 0x0061FE88: adding 8 gives 0x0061FE90, which is a multiple of 16. If the second call never reached StdcallTwo, the same value would be read again and the check would pass. With g_callee_sp set to 0 before each call, that case leaves 0 and is caught.

A zero would already fail the modulo check, since 8 % 16 is 8, but that failure would read like a misaligned stack. A separate expectation that g_callee_sp is nonzero tells the two faults apart. Iterating over Case values instead of bare addresses lets both messages say which convention failed. The alignment formula stays as it is, and a thunk that passes arguments in order and aligns the stack still satisfies both tests.

@@ -122,8 +122,13 @@
     EXPECT_EQ(g_seen[0], 0x11111111u) << c.what;
     EXPECT_EQ(g_seen[1], 0x22222222u) << c.what;
   }
+  // The sum is the same in any order, so each argument is checked as well;
+  // cleared first, because the calls above leave the same values behind.
+  g_seen[0] = g_seen[1] = g_seen[2] = 0;
   EXPECT_EQ(CallHostEntry(Address(&StdcallThree), args, 3), 0x66666666u);
-  EXPECT_EQ(g_seen[2], 0x33333333u);
+  EXPECT_EQ(g_seen[0], 0x11111111u) << "stdcall, three";
+  EXPECT_EQ(g_seen[1], 0x22222222u) << "stdcall, three";
+  EXPECT_EQ(g_seen[2], 0x33333333u) << "stdcall, three";
   EXPECT_EQ(CallHostEntry(Address(&NoArguments), nullptr, 0), 0x1234u);
 }
 
@@ -141,11 +146,15 @@
 
 TEST(CallHostEntry, AlignsTheStackForTheCallee) {
   const uint32_t args[2] = {1, 2};
-  for (uint32_t entry : {Address(&CdeclTwo), Address(&StdcallTwo)}) {
-    CallHostEntry(entry, args, 2);
+  for (const Case& c : {Case{"cdecl", Address(&CdeclTwo), 2}, Case{"stdcall", Address(&StdcallTwo), 2}}) {
+    // Cleared first, so that the previous callee's frame cannot pass for
+    // this one's.
+    g_callee_sp = 0;
+    CallHostEntry(c.entry, args, c.count);
+    EXPECT_NE(g_callee_sp, 0u) << c.what << ": callee not reached";
     // The callee's frame: return address and saved EBP above a 16-byte
     // aligned call site.
-    EXPECT_EQ((g_callee_sp + 8) % 16, 0u);
+    EXPECT_EQ((g_callee_sp + 8) % 16, 0u) << c.what;
   }
 }
 
